When logind refuses this user the combined idle and sleep inhibitor, KeepAwake(true) gives up and returns false, even if logind would have granted a block on sleep or on idle alone. The machine may then go to sleep in the middle of a recording. In that case, please hold the strongest single block that logind does allow, with sleep preferred over idle, and report it as held. KeepAwake(true) and Inhibiting() may then be true with just one of the two blocked. A logind that fails to answer must not cost extra waiting.

KeepAwake(true) makes exactly one Inhibit call, and its first argument is the fixed string "idle:sleep". If that call returns a negative value, the block that reads the reply is skipped, inhibitor_ stays at -1 and the function returns false. The result is therefore all or nothing: either both idle and sleep are blocked, or neither is. Nothing in these lines looks at why the call failed, so a refusal by logind is treated like a bus that is broken.

That matters because the two parts of the request are not equally easy to get. As far as I know, logind authorises a block on sleep and a block on idle as separate actions, and a system policy can grant one and deny the other. A user in a remote or inactive session is probably the typical case. For that user the combined request fails because of one half, although the other half would still give real protection to a recording.

The remedy is to ask again for less. I want a short ordered list of kinds: "idle:sleep", then "sleep", then "idle". The pair stays first, so anyone who gets it today still gets it with the first call. Sleep comes before idle because a sleep block stands against a suspend request whatever caused it, whereas an idle block just stops the system from treating inactivity as a reason to act. For a running recording, the suspend is what does the harm.

I considered taking two separate inhibitors, one for each kind, and keeping whichever succeeds. That would need a second descriptor next to inhibitor_, so the class itself would have to change, and the common case would cost two calls instead of one. Falling back to "delay" mode is another possibility, but a delay merely postpones the sleep for a short while, which does not help a long recording. A narrower "block" keeps the meaning of the call and fits the single descriptor.

The important restriction is when to try again. The bus connection caps each method call at kCallTimeoutUs, which is 1000000 microseconds, and the comment beside it says that a logind that does not answer must not hold up a recording. If every failure led to the next kind, a silent logind would cost three timeouts, about three seconds. So a narrower request follows just on -EACCES, which is what sd_bus_call_method returns when the error reply says access denied. Any other error ends the loop at once. A logind that does answer, but slowly, can still take up to one second per request, and I accept that because a refusal normally comes back quickly.

To tell these cases apart, the request needs its own function that returns either a descriptor or a negative errno. TakeInhibitor does that for one kind, and it owns the error and the reply, so both are freed after each attempt and neither carries over into the next. The descriptor in the reply still belongs to the reply, so the F_DUPFD_CLOEXEC copy has to be made before the unref. If fcntl fails, its plain -1 must be turned into -errno, because the caller compares the result with an errno value. A descriptor left at -1 after reading also goes through fcntl and comes out as -EBADF, which stops the loop.

Take a user whom logind refuses the pair but allows to block sleep. Under the present lines, the call with "idle:sleep" returns -EACCES, inhibitor_ remains -1 and KeepAwake(true) returns false. Under the new lines, the first attempt gives the same -EACCES, and the second attempt, with "sleep", succeeds. If the reply carries descriptor 9 and the copy becomes 10, inhibitor_ is 10 and the function returns true. "idle" is never requested, because a result of 10 is not -EACCES and the loop ends.

Now take a logind that hangs. At present the call returns -ETIMEDOUT after one second and KeepAwake(true) returns false. With the loop, the first attempt returns the same -ETIMEDOUT, the loop breaks, and the answer is false after the same single second. If all three kinds are refused, the loop runs out with inhibitor_ still at -1, so the result is false there as well.

One consequence needs stating in the code. A second KeepAwake(true) returns early while inhibitor_ is non-negative, and this now also applies to a narrower inhibitor. I leave it so, because trying to widen it on each call would repeat a refused request for as long as the recording runs. After a release the next request starts with the pair again. Inhibiting() is declared as inhibitor_ >= 0, so it agrees with the return value, but true no longer promises that both kinds are blocked. The declaration's comment speaks of an "idle:sleep" inhibitor, and its wording should be looked at separately.

A test needs a stand-in for logind on a private bus. It should pin down that a granted pair leads to one Inhibit call, that a refused pair leads to "sleep" next, and that "idle" is requested after both are refused. It should also check that an error other than access denied produces no second call. Finally, it should verify that KeepAwake(false) closes a narrower inhibitor and that the following KeepAwake(true) asks for "idle:sleep" first.

@@ -1,6 +1,7 @@
 /*
  * Talks to systemd-logind over a fresh system-bus connection on each call. KeepAwake takes or
- * releases an idle and sleep inhibitor. Suspend first asks whether suspending is allowed, then
+ * releases an idle and sleep inhibitor; a user who is refused the pair gets a block on sleep or
+ * on idle alone, if logind allows that. Suspend first asks whether suspending is allowed, then
  * asks for it. Each call opens, uses and unrefs its own connection, so no bus state lasts between
  * calls. The only lasting state is the duplicated inhibitor descriptor, closed by KeepAwake(false)
  * and by the destructor.
@@ -10,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -19,6 +21,9 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// What KeepAwake asks logind to block, strongest first. A sleep block also stops a suspend that
+// has nothing to do with idling, so it goes before idle.
+constexpr const char* kBlockKinds[] = {"idle:sleep", "sleep", "idle"};
 // A logind that does not answer at once must not hold up a recording.
 constexpr uint64_t kCallTimeoutUs = 1000000;
 
@@ -29,6 +34,29 @@
     // Caps every method call on this connection at one second; kCallTimeoutUs counts microseconds.
     sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
     return bus;
+}
+
+// Asks logind for one block inhibitor of the given kind. Returns our own copy of its descriptor,
+// or a negative errno; -EACCES means that logind answered and refused this user.
+int TakeInhibitor(sd_bus* bus, const char* what) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_call_method(bus, kLogin, kManagerPath, kManager, "Inhibit", &error, &reply,
+                                    "ssss", what, "Tonilo", "Recording or playing", "block");
+    if (result >= 0) {
+        int fd = -1;
+        result = sd_bus_message_read(reply, "h", &fd);
+        if (result >= 0) {
+            // The descriptor belongs to the reply; keep a copy of our own.
+            result = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (result < 0)
+                result = -errno;
+        }
+    }
+    // Cleanup runs on every path; reply is still null when the call failed.
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 } // namespace
@@ -46,24 +74,22 @@
         inhibitor_ = -1;
         return false;
     }
-    // A second request while one is held reuses it instead of stacking inhibitors.
+    // A second request while one is held reuses it instead of stacking inhibitors. That goes for a
+    // narrower one too: the pair is asked for again only after a release.
     if (inhibitor_ >= 0)
         return true;
     sd_bus* bus = OpenSystemBus();
     if (!bus)
         return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, kLogin, kManagerPath, kManager, "Inhibit", &error, &reply, "ssss",
-                           "idle:sleep", "Tonilo", "Recording or playing", "block") >= 0) {
-        int fd = -1;
-        // The descriptor belongs to the reply; keep a copy of our own.
-        if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
-            inhibitor_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    for (const char* what : kBlockKinds) {
+        const int result = TakeInhibitor(bus, what);
+        if (result >= 0)
+            inhibitor_ = result;
+        // Only a refusal makes a narrower request worthwhile. After a timeout or a broken bus,
+        // asking again would just hold up the recording.
+        if (result != -EACCES)
+            break;
     }
-    // Cleanup runs on every path; reply is still null when the call failed.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
     sd_bus_unref(bus);
     return inhibitor_ >= 0;
 }
